The event! dispatch tests check dispatch records almost entirely through script reads such as `ev/key` and through `depth()`. None of them asks `record_of` what a reference leads to, so a mistake there can hide behind what event!'s own actions answer. I want the tests to check references directly:

- a reference finds its own copy of the data while its dispatch runs, including under nesting and with the record stack full
- it finds nothing once its record is popped, normally or by an error
- it never finds a later record

Existing checks must stay.

The dispatch records make a promise about lifetime. `push_record` answers a reference, `record_of` turns it back into a record while the dispatch runs, and after the pop the same reference gives null. The tests here reach that promise indirectly. The nested test builds an event from `inner.reference()` and reads `ev/key`, the error test looks at `tui::depth()`, and the capacity test looks at `tui::depth()` and `last_fired().id`.

The indirect route has a cost. When `ev/key` answers `#"b"`, both the record lookup and the event! action must have worked, but only the key has been compared. When a test looks only at `depth()`, it proves that the count went back, not that the old reference stopped working. The header states that a record's generation changes when it is popped precisely so that a kept reference finds nothing, and that part deserves a check of its own.

I put the comparison into one small static helper in the fixture, `finds`, next to `data`. It takes a reference and the expected `event_data`, asks `tui::record_of`, and compares `x`, `y`, `key` and `wheel`. It returns a `::testing::AssertionResult`, so a failure says either that no record was found or what the record holds. A plain bool would lose that, and repeating four field comparisons in several tests would be noisy. Exact float comparison is fine here, because the record is a copy of the same values and no arithmetic happens in between. The face is left out, since `data` always makes it none and comparing two cells would need a rule of its own.

For the basic lifetime I add a test that works with bare `push_record` and `pop_record`. It pushes `data(-35, 2.7f, 1.2f, -1.0f)` and then sets the local `key` to 0. The record must still hold -35, because the stack keeps a copy. After the pop, `record_of` must answer null. The line just above this test already reads a later dispatch through an event, so script-level staleness is probably covered there. The new test asks the same question without event! in between.

The second half of that test pushes `data(97)` at the depth that was just freed. Here the generation matters: a reference made only from the slot would be the same number both times, and the old one would lead to key 97. I therefore expect the two references to differ, the old one to stay null while the new record is on the stack, and the new one to find key 97. I do not compute slot or generation bits in the test, because the header's packing can change without breaking the promise. I also stop at one reuse: the generation has 12 bits, so a long loop of reuses would eventually test wrap-around, which is a different question.

In the nested test, the present lines read `#"b"` from the inner event and `#"a"` from the outer one. With the new lines, `inner.reference()` must also find a record with key 98 and `outer.reference()` one with key 97, both with position and wheel at 0. If the lookup answered the top record for any live reference, the outer check would fail and the message would show key 98, which points straight at the lookup.

The error test needs the reference after its scope is gone, so I copy it into a variable declared outside the lambda. Inside, `record_of` must be non-null before `fire` runs; without that, a null answer afterwards could come from a reference that never worked. After `catch_error` returns, the reference must give null. Inside the lambda I use `EXPECT_NE` rather than `EXPECT_TRUE` with the helper, because that lambda is itself an argument of `EXPECT_TRUE`, and nesting the same macro can shadow its internal variable.

The capacity test currently pushes `data(0)` every time and discards the references. With identical records, a mix-up between slots would go unnoticed. I give each record the key `i` and keep the references in a `std::vector`, which needs its include. Starting from depth 0 that means 256 records with keys 0 to 255. After the refused push, each reference must still find its own key, which also covers the last slot, where an off-by-one would appear.

Once the `while` loop has popped those records, each kept reference must answer null. The comment there speaks of the loop at the end doing the popping, and a loop over the references now follows it, so I reword the comment to name the `while` loop. I do not assert the depth right after the refused push, because the header promises the error but says nothing explicit about the count.

Everything stays within the test code and calls functions that `dispatch_records.hpp` already declares. The existing expectations keep their values, including the `internal_stack_overflow` id and the depth checks. What the additions pin down is the contract between `push_record`, `pop_record` and `record_of`, so a future change to the packing or the storage can be judged without running any script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boot/boot_fixture.hpp"
 #include "boot/vocabulary.hpp"
@@ -65,6 +66,18 @@
   // key comes before x and y in the record.
   static tui::event_data data(int32_t key, float x = 0, float y = 0, float wheel = 0) {
     return tui::event_data{none::value, x, y, key, wheel};
+  }
+
+  // Whether the reference finds a record with the expected position, key and wheel (the face is not
+  // compared). It asks the records themselves, so no action of event! stands in between.
+  static ::testing::AssertionResult finds(uint32_t reference, const tui::event_data& expected) {
+    const tui::event_data* record = tui::record_of(reference);
+    if (!record) return ::testing::AssertionFailure() << "no record for reference " << reference;
+    if (record->x != expected.x || record->y != expected.y || record->key != expected.key ||
+        record->wheel != expected.wheel)
+      return ::testing::AssertionFailure() << "the record holds key " << record->key << ", position " << record->x
+                                           << "x" << record->y << ", wheel " << record->wheel;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,6 +153,23 @@
   EXPECT_EQ(read(event::make_dispatched(13, later.reference(), 0), "ev/key"), "#\"a\"");
 }
 
+TEST_F(event_dispatch, a_reference_finds_its_record_until_the_pop_and_no_later_one) {
+  tui::event_data first = data(-35, 2.7f, 1.2f, -1.0f);
+  const uint32_t reference = tui::push_record(first);
+  // The stack holds a copy, so what happens to the sender's data afterwards does not reach it.
+  first.key = 0;
+  EXPECT_TRUE(finds(reference, data(-35, 2.7f, 1.2f, -1.0f)));
+  tui::pop_record();
+  EXPECT_EQ(tui::record_of(reference), nullptr);
+  // The next record is pushed at the depth just freed, yet gets a reference of its own.
+  const uint32_t later = tui::push_record(data(97));
+  EXPECT_NE(later, reference);
+  EXPECT_EQ(tui::record_of(reference), nullptr);
+  EXPECT_TRUE(finds(later, data(97)));
+  tui::pop_record();
+  EXPECT_EQ(tui::record_of(later), nullptr);
+}
+
 TEST_F(event_dispatch, nested_dispatches_each_read_their_own_record) {
   tui::dispatch_scope outer(data(97));
   const cell outer_event = event::make_dispatched(13, outer.reference(), 0);
@@ -148,6 +178,9 @@
     // A depth of 2 also shows that no record was left on the stack by an earlier test.
     EXPECT_EQ(tui::depth(), 2u);
     EXPECT_EQ(read(event::make_dispatched(13, inner.reference(), 0), "ev/key"), "#\"b\"");
+    // Both references are good at once, each for its own record.
+    EXPECT_TRUE(finds(inner.reference(), data(98)));
+    EXPECT_TRUE(finds(outer.reference(), data(97)));
     // While the inner record is on top, the outer event still reads its own record.
     EXPECT_EQ(read(outer_event, "ev/key"), "#\"a\"");
   }
@@ -158,26 +191,37 @@
   // Depth is measured here rather than assumed to be 0, so records pushed outside this test do not
   // break it.
   const uint32_t depth = tui::depth();
-  // The fired error leaves the lambda before the scope's end; the depth check that follows shows
-  // the record was popped on that path too.
+  // Kept outside the lambda, so that it can be tried once the scope is gone.
+  uint32_t reference = 0;
+  // The fired error leaves the lambda before the scope's end; the checks that follow show the
+  // record was popped on that path too and its reference finds nothing any more.
   EXPECT_TRUE(stack::catch_error(words::try_, false, [&] {
     tui::dispatch_scope scope(data(97));
+    reference = scope.reference();
     EXPECT_EQ(tui::depth(), depth + 1);
+    EXPECT_NE(tui::record_of(reference), nullptr);
     fire(error_id::script_invalid_arg, none::value);
   }));
   EXPECT_EQ(tui::depth(), depth);
+  EXPECT_EQ(tui::record_of(reference), nullptr);
 }
 
 TEST_F(event_dispatch, nesting_deeper_than_the_record_stack_is_an_error) {
   const uint32_t depth = tui::depth();
-  // Filled with bare push_record calls, which have no scopes, so the loop at the end must pop them
-  // by hand.
-  for (uint32_t i = depth; i < tui::record_capacity; ++i) tui::push_record(data(0));
+  // Filled with bare push_record calls, which have no scopes, so the while loop below must pop them
+  // by hand. Each record has its own key, so a reference that finds the wrong one is noticed.
+  std::vector<uint32_t> references;
+  for (uint32_t i = depth; i < tui::record_capacity; ++i)
+    references.push_back(tui::push_record(data(static_cast<int32_t>(i))));
   EXPECT_EQ(tui::depth(), tui::record_capacity);
   // The push past record_capacity fires an error; catch_error returns true because of it.
   EXPECT_TRUE(stack::catch_error(words::try_, false, [] { tui::push_record(data(0)); }));
   EXPECT_EQ(last_fired().id, error_id::internal_stack_overflow);
+  // The refused push leaves the records already there readable, from the first to the last.
+  for (uint32_t i = 0; i < references.size(); ++i)
+    EXPECT_TRUE(finds(references[i], data(static_cast<int32_t>(depth + i)))) << "record " << i;
   while (tui::depth() > depth) tui::pop_record();
+  for (uint32_t reference : references) EXPECT_EQ(tui::record_of(reference), nullptr);
 }
 
 }  // namespace
